On Windows, a plugin's #! line is misread when it uses more than the simplest form of env. "env -Snode --flag" is said to name no program, "env -u NAME python3" looks up NAME, and a quoted interpreter path containing a space is cut in half. Such plugins should run with the interpreter and arguments that their author wrote, including quoted arguments. A variable assignment ahead of the program cannot be honoured here, so it should fail with a message that says so, instead of being looked up as a program. Plain #! lines must keep working as they do.

On Windows, `CommandFor` has to do by hand what a Unix system and env do between them, which is to turn a #! line into a program and its arguments. The present code cuts the line into words at blanks and tabs. If the first word's base name is env, it then skips every following word that starts with a dash. Whatever word comes next is taken as the program. That is enough for "env python3" and "env -S node --flag", but it knows nothing about what env's options mean.

The first failure is an option with the program attached to it. For "#!/usr/bin/env -Snode --flag", `words` gives three words, and the last two both start with a dash. The loop passes over both, `at` reaches 3, which equals `line.size()`, and the result is "the #! line names no program", although node is plainly named. The long form "--split-string=node" is skipped whole in the same way. With the new code, the text up to and including the S is erased from the word, so node becomes the program and --flag stays behind it as an argument.

The second failure is an option whose value is a separate word. For "#!/usr/bin/env -u PYTHONPATH python3", the loop skips -u, stops at PYTHONPATH and asks `find` for a program of that name. With the new code, -u at the end of its word takes the next word with it, so `at` becomes 3 and python3 is looked up. The same applies to -C and to the long forms --unset and --chdir. When the value is attached, as in "--unset=NAME" or "-uNAME", only that one word is skipped, because the value is already inside it.

Short options can also be clustered, so I look for the first of S, C and u inside the word instead of comparing whole words. That order matters: in "-iS" the S introduces the command, while in "-uS" the S is the name of the variable to unset. A lone dash contains none of the three letters and is skipped by itself, as it is today. A double dash ends the options, so the word after it is the program even if it starts with a dash. Today the loop would skip that word as well.

Quoting is the third gap, and it belongs in `words`, because by the time the options are read the pieces are already wrong. For `#!"C:\Program Files\nodejs\node.exe"`, the first word today is `"C:\Program`, which reduces to Program, and that is the name passed to `find`. With the new code, the quotes hold the path together and are dropped, so the single word is the full path and the name looked up should be node. Arguments benefit too: `--title "My plugin"` is cut today into `"My` and `plugin"`, each with a stray quote, and becomes one argument, `My plugin`.

I keep two rules in `words` deliberately narrow. A backslash is always an ordinary character, because Windows paths are full of them and treating them as escapes would damage exactly the lines I want to repair. A quote without a partner also stays an ordinary character, so a line with one stray quote gives the same words as today. The alternative would be an error for an unclosed quote, but `words` has no way to report one, and I see no need to reject a line that is accepted now. `CutAtSpaces` in the base library is no substitute, since it follows no quoting rules by design.

Quoting does bring one new case: an empty pair of quotes is now an empty word. That is right for an argument, but as the program it would send an empty name to `find`. The check for a missing program therefore also covers an empty word and returns the existing "the #! line names no program" message.

Assignments need a decision. For "env -S NODE_PATH=/opt/lib node", the present code takes the assignment as the program, and its base name is lib, so `find` is asked for something unrelated to the plugin. `ProgramAndArguments` holds only a program and its arguments, so there is nowhere to put a variable for the launched process. I could skip the assignment, but the plugin would then run without a setting its author wrote down. I prefer to return an error that quotes the assignment. Options such as -u and -C are still passed over without being carried out, which is how the present loop already treats every option.

The option handling goes into its own helper, because `CommandFor` should only have to learn where the program stands. The helper changes the word in place when a program is attached to its option, so the later code can go on working from `at` and `line`. An option at the end of the line that lacks its value can push the index one past the size, and the existing `at >= line.size()` comparison already handles that.

Tests should pin down the attached and detached forms of -S, a value after -u, a cluster such as "-iS", and a double dash. They should also cover a quoted interpreter path with a space, a quoted argument, a stray quote, and the error for an assignment. "env python3" and "env -S node --flag" belong beside them, since both must keep giving python3 and node as the names looked up.

@@ -1,8 +1,9 @@
 /*
  * Turns a plugin's path and first line into a program with its arguments, without starting
  * anything. CommandFor decides by system and file ending first and only then takes the #! line
- * apart: words splits it, and baseName reduces the interpreter's path to a name the caller's find
- * can look up. InTerminal can wrap the resulting pair in a second command that opens a window.
+ * apart: words splits it, skipEnvOptions steps over what is meant for env itself, and baseName
+ * reduces the interpreter's path to a name the caller's find can look up. InTerminal can wrap the
+ * resulting pair in a second command that opens a window.
  */
 #include "common/plugin_command.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
+// A pair of double or single quotes holds its text together and is dropped. A quote without a
+// partner is an ordinary character, and so is every backslash: Windows paths are full of them.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
+  bool inWord = false;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto start = text.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    auto end = text.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = text.size();
-    out.emplace_back(text.substr(start, end - start));
-    at = end;
+    const char c = text[at];
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      ++at;
+      continue;
+    }
+    if (!inWord) out.emplace_back();
+    inWord = true;
+    const auto close = c == '"' || c == '\'' ? text.find(c, at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out.back().push_back(c);
+      ++at;
+    } else {
+      out.back().append(text.substr(at + 1, close - at - 1));
+      at = close + 1;
+    }
   }
   return out;
 }
@@ -34,6 +48,37 @@
   // The size check keeps a bare ".exe" whole; "C:\tools\node.EXE" gives "node".
   if (path.size() > 4 && EqualsIgnoringCase(path.substr(path.size() - 4), ".exe")) path.remove_suffix(4);
   return std::string(path);
+}
+
+// The index of the first word that is not an option of env, which is line[0], nor an option's
+// value; past the end when there is none. A command glued to the option that introduces it
+// ("-Snode", "--split-string=node") is cut free in place.
+std::size_t skipEnvOptions(std::vector<std::string>& line) {
+  constexpr std::string_view kSplit = "--split-string=";
+  std::size_t at = 1;
+  while (at < line.size() && line[at].starts_with('-')) {
+    std::string& word = line[at];
+    if (word == "--") return at + 1;
+    std::size_t commandStart = word.size();
+    bool valueFollows = word == "--unset" || word == "--chdir";
+    if (word.starts_with(kSplit)) {
+      commandStart = kSplit.size();
+    } else if (!word.starts_with("--")) {
+      // The first letter that takes a value claims the rest of its word: "-iS" splits, "-uS" unsets S.
+      const auto letter = word.find_first_of("SCu", 1);
+      if (letter != std::string::npos && word[letter] == 'S') {
+        commandStart = letter + 1;
+      } else {
+        valueFollows = letter == word.size() - 1;
+      }
+    }
+    if (commandStart < word.size()) {
+      word.erase(0, commandStart);
+    } else {
+      at += valueFollows ? 2 : 1;
+    }
+  }
+  return at;
 }
 
 bool endsWith(std::string_view path, std::string_view ending) {
@@ -59,11 +104,14 @@
   auto line = words(firstLine.substr(2));
   std::size_t at = 0;
   // "#!/usr/bin/env python3", and "env -S node --flag": the program is the word after env's options.
-  if (at < line.size() && baseName(line[at]) == "env") {
-    ++at;
-    while (at < line.size() && line[at].starts_with('-')) ++at;
+  if (!line.empty() && baseName(line[0]) == "env") {
+    at = skipEnvOptions(line);
+    // The result has no place for a variable, and dropping it would run the plugin differently.
+    if (at < line.size() && line[at].find('=') != std::string::npos) {
+      return Error{"the #! line sets " + line[at] + " through env, which is not supported"};
+    }
   }
-  if (at >= line.size()) return Error{"the #! line names no program"};
+  if (at >= line.size() || line[at].empty()) return Error{"the #! line names no program"};
   const std::string name = baseName(line[at]);
   std::string program = find(name);
   if (program.empty() && name == "python3") program = find("python");
